The tests with a PostgreSQL link that fails never keep the server away after a save's COMMIT has lost its answer. So nothing pins down what a clerk is told when the service cannot look the order up at once. Cover three cases. In the first, the outage ends in time and the save is acknowledged. In the second, it outlasts the lookup, the reply is empty, and the stored order can still be found and re-sent. In the third, several clients save through repeated outages and each reply agrees with the database. The existing black-hole checks must stay as strict as they are.

A COMMIT whose answer is lost leaves the service with a question it must ask the database again. That question is easy when a new connection opens at once, and hard when the server stays away. The hard side is what I want to cover. The lines I touch in the existing test deal with a different failure: they black-hole the relay and measure how long member requests and `/health` take. They say nothing about a save whose fate is open at the moment the server goes away.

The tools for this already exist. `CutAfter` takes a third argument, the seconds for which new connections are closed after the cut, and `DbLimits` has `commitLookupSeconds`, which limits how long a lost COMMIT is asked after. `LocalService::Call` is documented to return an empty text when a write's outcome is unknown. Together they define three kinds of reply: acknowledged, refused and empty. Each makes a different promise about the stored order, so each deserves a check against the database itself.

The first case is an outage shorter than the lookup. I arm the cut on `COMMIT` with one second of unreachability and leave `setup.limits` at its defaults, where the lookup lasts 15 seconds. The save should come back acknowledged, and not before the second has passed, because the lookup works on fresh connections and the relay closes those until then. The lower bound on the wait matters: without it the test could pass even if the outage had never been in the way.

The second case turns the proportions round: `commitLookupSeconds` is 1 and the outage is 4 seconds. The reply must be the empty string, and it must arrive before the outage ends. If it took longer than 4 seconds, the service would be waiting for the server instead of keeping to its own limit. A refusal would be the worst answer here, since the relay passes the COMMIT on and waits for the server's answer before cutting. The order is therefore stored, and a clerk who is told otherwise would enter it again.

To check that while the relay is still refusing connections, I need a view of the database that does not pass through it. The fixture keeps two addresses: `url`, which names the server directly, and `setup.db`, which leads through the relay. I open a second `LocalService` on `url` in each new test. It can count the orders during the outage, and a cut that is still armed on the relay cannot disturb what it reads. The alternative is to disarm the relay and read through the service under test, but then the evidence would depend on the recovery of the very thing being tested.

An empty reply is only useful if the clerk can go on from it. After the service answers again, the second case takes the order's code from the supplier's list, re-sends the order under that code with two lines instead of three, and expects the count still to be one above the start. Opening the order must show the new note. This confirms that the order can be found and that a re-send replaces it instead of adding a second one.

The third case drops the scripted sequence and checks an invariant. Four threads save orders with notes from `Note(k, i)`, so every attempt can be identified afterwards. Meanwhile the main thread arms a cut on `COMMIT` every half second, each with 0.3 seconds of unreachability. When the threads have finished, an acknowledged save must be stored exactly once and under the code the reply gave. A refused save must not be stored, and an empty reply permits none or one. Every stored order among them must also open with both of its lines.

Two examples show the comparison. Suppose the reply to `Note(2, 7)`, which is `o2-v7`, carries `RESULT_CODE` 1: the supplier's list must then hold one row with that note, and zero or two rows fail the test. Suppose the same attempt gets a failure reply instead: one row now fails the test, and the message prints the note and the reply. The present black-hole loop would reduce either situation to a failed or successful member request and could not tell them apart.

I do not require a particular number of empty replies, because whether a lookup succeeds between two outages depends on timing. I also do not require that every arming leads to a cut. At least one cut must happen, and at least one save must be acknowledged. The first arming comes before the threads start, so their first commits already meet it. Each thread pauses 5 milliseconds between saves, which keeps it from spinning on quick failures while the server is away.

The list of stored orders comes from `AdminOrders`, which writes one line per order with the code first and the note last. `OrderRows` already splits such output, so the helper only has to pair the last column with the first. I use a `std::multimap` and not a plain map, because a plain map would silently merge two orders with the same note, and that duplicate is exactly what the third case looks for. This needs the `map` header and one more using declaration.

The black-hole test holds two local lambdas, `seconds` and `member`, and a loop that waits up to 10 seconds for the service to recover. The new cases need the same three things. Copying them would leave several definitions of being served again, so I move them into the `CommitOutcome` fixture as static functions. They need no fixture state, and the balancer threads can call `Seconds` as easily as they called the lambda.

For the existing test this has to be a pure move. The balancers still stop at a 503 or once `hole` seconds have passed, `failed` still counts each unsuccessful member request, and `slowest` still takes the longest of them. The recovery clock still starts directly after `BlackHole(false)`, because `UntilServed` receives `Clock::now()` as its argument there. The printed line and the limits on `unhealthyAfter`, `slowest` and `back` keep their values. If the service never recovers, `back` still comes out at 10 seconds or more and fails the limit of 3.

I considered putting the new cases inside the existing test, after its fourth cut. That test has its own `setup.limits` for the small size, probably chosen for the black hole, while my second case needs a lookup of 1 second. It would also make the cut counts depend on one another. Separate `TEST_F` bodies each get a database and a relay from `SetUp`, so `Cuts()` starts at zero and a failure names the case it belongs to.

The cost is some seconds of run time: about one for the first case, a little over four for the second, and about two for the third at the small size. With `FullSize()` the third runs 40 outages instead of 4, which takes about 20 seconds. In the second case I allow three seconds beyond the outage for recovery, the same allowance the black-hole test gives after it lifts. Nothing outside the tests has to change, since every expectation rests on what the service and the relay already promise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 using service::AdminImportCatalogue;
 using service::AdminMark;
+using service::AdminOrders;
 
 constexpr int kOrders = 24, kClients = 8;
 std::string Note(int order, int version) { return "o" + std::to_string(order) + "-v" + std::to_string(version); }
@@ -123,6 +125,20 @@
     if (pg && !url.empty()) pg->DropDatabase(url);
   }
   long long Sent(LocalService& svc) { return Count(svc.Call(For(protocol::kOrderList, "S00001", MakeTag("WHERE_OPTION", "OH_CC='C00001' AND OH_SG='0'")))); }
+  static double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+  static bool Served(LocalService& svc) { return Ok(svc.Call(Member("DEMO"))); }
+  // Seconds from since until the service answers from its database again, asked for 10 s at most.
+  static double UntilServed(LocalService& svc, Clock::time_point since) {
+    while (!Served(svc) && Seconds(since) < 10) {
+    }
+    return Seconds(since);
+  }
+  // The codes of the stored orders by their notes, from the supplier's list.
+  static std::multimap<std::string, std::string> CodesByNote(LocalService& svc) {
+    std::multimap<std::string, std::string> codes;
+    for (const auto& row : OrderRows(svc.Admin(AdminOrders).out)) codes.emplace(row.back(), row.front());
+    return codes;
+  }
   PostgresServer* pg = nullptr;
   std::string url;
   std::unique_ptr<CuttingProxy> proxy;
@@ -163,9 +179,7 @@
   EXPECT_EQ(svc.Admin(AdminImportCatalogue, "S00001", csv, "").code, 1);
   EXPECT_EQ(proxy->Cuts(), 4);
 
-  auto seconds = [](Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); };
-  auto member = [&] { return Ok(svc.Call(Member("DEMO"))); };
-  ASSERT_TRUE(member());
+  ASSERT_TRUE(Served(svc));
   proxy->BlackHole(true);
   const auto start = Clock::now();
   double unhealthyAt[2];  // by two balancers checking /health, the second 300 ms after the first
@@ -173,24 +187,21 @@
   for (int b = 0; b < 2; ++b)
     balancers.emplace_back([&, b] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300 * b));
-      while (svc.Http(RawGet("/health")).status != 503 && seconds(start) < hole) {
+      while (svc.Http(RawGet("/health")).status != 503 && Seconds(start) < hole) {
       }
-      unhealthyAt[b] = seconds(start);
+      unhealthyAt[b] = Seconds(start);
     });
   double slowest = 0;
   int failed = 0;
-  while (seconds(start) < hole) {
+  while (Seconds(start) < hole) {
     const auto t0 = Clock::now();
-    failed += !member();
-    slowest = std::max(slowest, seconds(t0));
+    failed += !Served(svc);
+    slowest = std::max(slowest, Seconds(t0));
   }
   for (auto& b : balancers) b.join();
   const double unhealthyAfter = std::min(unhealthyAt[0], unhealthyAt[1]);
   proxy->BlackHole(false);
-  const auto lifted = Clock::now();
-  while (!member() && seconds(lifted) < 10) {
-  }
-  const double back = seconds(lifted);
+  const double back = UntilServed(svc, Clock::now());
   std::printf("black hole of %.0f s: /health 503 after %.1f s, %d requests failed, the slowest in %.1f s;"
               " served again %.1f s after it lifted\n", hole, unhealthyAfter, failed, slowest, back);
   EXPECT_LT(unhealthyAfter, 2);
@@ -200,5 +211,88 @@
   EXPECT_EQ(svc.Http(RawGet("/health")).status, 200);
 }
 
+// The server stays away for a while after the lost answer: the service goes on asking and then acknowledges.
+TEST_F(CommitOutcome, ASaveIsAcknowledgedWhenTheOutageEndsInTime) {
+  LocalService svc(setup), direct(LocalSetup{url, "", {}});  // direct: past the relay
+  REQUIRE_RUNNING(svc);
+  ASSERT_TRUE(direct.Running());
+  const long long before = Sent(direct);
+  const double outage = 1;
+  proxy->CutAfter("COMMIT", 1, outage);
+  const auto start = Clock::now();
+  const std::string saved = svc.Call(OrderSave("", Note(0, 0), 3));
+  EXPECT_GE(Seconds(start), outage);
+  EXPECT_EQ(proxy->Cuts(), 1);
+  EXPECT_TRUE(Ok(saved)) << saved;
+  EXPECT_EQ(Sent(direct), before + 1);
+}
+
+// An outage longer than the lookup: the reply is empty, as "not stored" would be false; the order is found later.
+TEST_F(CommitOutcome, ASaveWhoseOutcomeStaysUnknownIsNeitherAcknowledgedNorRefused) {
+  setup.limits.commitLookupSeconds = 1;
+  LocalService svc(setup), direct(LocalSetup{url, "", {}});
+  REQUIRE_RUNNING(svc);
+  ASSERT_TRUE(direct.Running());
+  const long long before = Sent(direct);
+  const double outage = 4;
+  proxy->CutAfter("COMMIT", 1, outage);
+  const auto start = Clock::now();
+  EXPECT_EQ(svc.Call(OrderSave("", Note(0, 0), 3)), "");
+  EXPECT_LT(Seconds(start), outage);
+  EXPECT_EQ(proxy->Cuts(), 1);
+  EXPECT_EQ(Sent(direct), before + 1);
+  EXPECT_LT(UntilServed(svc, start), outage + 3);
+  const auto codes = CodesByNote(direct);
+  const auto found = codes.find(Note(0, 0));
+  ASSERT_TRUE(found != codes.end());
+  EXPECT_TRUE(Ok(svc.Call(OrderSave(found->second, Note(0, 1), 2))));
+  EXPECT_EQ(Sent(svc), before + 1);
+  EXPECT_EQ(TagValue("OH_NOTE", svc.Call(OrderOpen(found->second))), Note(0, 1));
+}
+
+// Clients save through repeated outages, each begun at a COMMIT: every reply agrees with what is stored.
+TEST_F(CommitOutcome, RepliesDuringOutagesAgreeWithTheStoredOrders) {
+  LocalService svc(setup), direct(LocalSetup{url, "", {}});
+  REQUIRE_RUNNING(svc);
+  ASSERT_TRUE(direct.Running());
+  constexpr int kSavers = 4, kLines = 2;
+  const int outages = FullSize() ? 40 : 4;
+  std::vector<std::string> replies[kSavers];  // each written by its own saver only
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> savers;
+  proxy->CutAfter("COMMIT", 1, 0.3);
+  for (int k = 0; k < kSavers; ++k)
+    savers.emplace_back([&, k] {
+      for (int i = 0; !stop; ++i) {
+        replies[k].push_back(svc.Call(OrderSave("", Note(k, i), kLines)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  for (int i = 1; i < outages; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    proxy->CutAfter("COMMIT", 1, 0.3);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  stop = true;
+  for (auto& s : savers) s.join();
+  EXPECT_GE(proxy->Cuts(), 1);
+  const auto codes = CodesByNote(direct);
+  int acknowledged = 0;
+  for (int k = 0; k < kSavers; ++k)
+    for (std::size_t i = 0; i < replies[k].size(); ++i) {
+      const std::string& reply = replies[k][i];
+      const std::string note = Note(k, static_cast<int>(i));
+      const std::size_t stored = codes.count(note);
+      acknowledged += Ok(reply);
+      if (Ok(reply)) EXPECT_EQ(stored, 1u) << note;
+      else EXPECT_LE(stored, reply.empty() ? 1u : 0u) << note << ": " << reply;  // empty: it may be stored
+      if (stored == 0) continue;
+      const std::string code = codes.find(note)->second;
+      if (Ok(reply)) EXPECT_EQ(TagValue("OH_CODE", reply), code) << note;
+      EXPECT_EQ(OpenedLineNotes(direct.Call(OrderOpen(code))).size(), static_cast<std::size_t>(kLines)) << note;
+    }
+  EXPECT_GT(acknowledged, 0);
+}
+
 }  // namespace
 }  // namespace tarvik::test
